A coverage watch stays tied to the top-level window its widget was in when the watch was created. If the widget is later moved into another window, for example when a panel is docked or floated, the reports still concern the old window, which may even have been deleted. Once the widget is shown in its new window, the watch should report on that window, which counts as seen until reported covered.

The Watcher constructor resolves window->window() once, stores the result in m_window as a plain QWidget pointer, and installs its event filter on that widget alone. From then on, eventFilter reacts to Show and WinIdChange only for that one widget. Qt lets a widget change its top-level window at any time through reparenting, and nothing here notices. The header promises to watch the top-level window of the given widget, so after a move the class answers for the wrong window. If the old window is deleted after the move, m_window also dangles.

Suppose a panel sits in window A, A is covered, and m_covered is true. The panel is then reparented into window B and shown there. Today the panel's own Show event does not reach eventFilter, because only A carries the filter. m_window stays A, m_covered stays true, and the callback is not told that the panel is now somewhere else. With the new behaviour, that Show event makes m_window point to B and resets m_selected to 0. Select then stores B's id, sets m_covered to false and calls m_onChange(false).

I keep the widget itself in m_widget, with the filter permanently on it, and compare its current window() with m_window on each Show or WinIdChange. ParentChange looks like the obvious trigger, but it goes only to the widget whose parent changes, so moving an ancestor of the panel would go unnoticed. Reparenting hides a widget, and its descendants receive Show again when they reappear, so Show covers both cases. Until then the old window remains the one being watched, which is harmless while the widget is hidden.

Some details need care. The old top-level window may be gone by the time the widget is shown, so m_window becomes a QPointer and the filter is removed only if the window still exists. When the widget was itself the top-level window, its filter has to stay, because later moves are detected through it. Checking on WinIdChange as well as Show means that Select does not run with a null m_window after the old window is deleted. Resetting m_selected to 0 matters because the native filter probably matches reports against that id, and reports about the old window should stop counting even if selecting the new one fails. Finally, the window moved to may already be on screen, so the comment about a new window starting out seen has to become more general: the window counts as seen until the server reports it covered.

A test should place a child widget in one top-level window, cover that window, reparent the child into a second, uncovered window and expect one callback with false. Covering the second window should then give true, while changes to the first window give nothing. Further cases are worth pinning down: moving an ancestor instead of the child, docking a widget that was top-level and floating it again, and deleting the first window after the move. A widget that stays in its window should give the same callbacks as before.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -17,14 +18,18 @@
 class WindowCoverage::Watcher : public QObject, public QAbstractNativeEventFilter {
  public:
   Watcher(QWidget* window, std::function<void(bool covered)> onChange)
-      : m_window(window->window()), m_onChange(std::move(onChange)) {
-    m_window->installEventFilter(this);
+      : m_widget(window), m_onChange(std::move(onChange)) {
+    m_widget->installEventFilter(this);
+    Follow();
     QCoreApplication::instance()->installNativeEventFilter(this);
     if (m_window->isVisible()) Select();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) Select();
+    if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+      Follow();
+      Select();
+    }
     return false;
   }
 
@@ -59,7 +64,7 @@
     xcb_change_window_attributes(x->xcb, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x->xcb);
     m_selected = id;
-    // A new window starts out seen; its first report follows when it is not.
+    // A window just turned to counts as seen until the server reports it covered.
     if (m_covered) {
       m_covered = false;
       m_onChange(false);
@@ -77,7 +82,20 @@
     return viewable;
   }
 
-  QWidget* m_window;
+  // Turns to the top-level window the widget is in now. A widget moved to another window (docked
+  // or floated, say, itself or with a parent) is hidden by the move, so it hears of being shown
+  // there. The filter on the widget itself always stays, to notice the next move.
+  void Follow() {
+    QWidget* window = m_widget->window();
+    if (m_window == window) return;
+    if (m_window && m_window != m_widget) m_window->removeEventFilter(this);
+    m_window = window;
+    if (m_window != m_widget) m_window->installEventFilter(this);
+    m_selected = 0;  // reports on the window left behind no longer count
+  }
+
+  QWidget* m_widget;
+  QPointer<QWidget> m_window;  // the one left behind may be deleted before the widget shows again
   std::function<void(bool covered)> m_onChange;
   xcb_window_t m_selected = 0;
   bool m_covered = false;
